The named refusal cases show that fvpack's reading, the bare image and the PE32 image in a volume refuse a broken image for the same reason. They never try the TE image in a volume, which only the random byte test covers. Where a case breaks only what lies from the section table on, and its reason does not rest on a header field that TE drops, the TE volume should be held to that reason too. Please also name refusals for a bad `.reloc` section, a bad second relocation entry and an odd block size inside the directory. Failures should say which path disagreed.

The named cases run through `RefusedByEveryPathWithTheSameReason`, which takes its outcomes from `ThreePaths`. That function tries `fv::Pack` on the file that was read, `emu::PlaceRelocated` on the bare image and, when `inVolume` is set, `emu::LoadVolume` on a volume built with `fv::ImageFormat::Pe32`. No named case builds a volume with `fv::ImageFormat::Te`. Yet the test's name says every path, so the name promises more than the body does.

The TE form does appear in the random test, which writes `image_te.fv` and compares its reason with `paths[0].reason`. That covers changes of a single byte at random offsets, and only where the PE32 file is refused. Whether it ever meets a particular broken relocation block depends on the draw, and a failure there is harder to read than a named case. The two are worth having side by side.

I want the TE volume to be one more outcome in the same list, judged by the same expectations as the others. The steps for a PE32 volume and a TE volume are identical apart from the format and the file name: write the volume, load it, remove the file. At present they are written out once in `ThreePaths` and once in the random test. A helper, `InVolume`, takes the format and does this for both, and the named test becomes its third user.

I considered adding the TE outcome inside `ThreePaths` itself, but the random test makes its TE decision after it has seen `paths[0].reason`. It skips the TE volume when the PE32 file is accepted. Keeping `ThreePaths` at three and letting each caller append or compare the TE outcome leaves that decision where it is, and the name of the function stays true.

Not every named case can be asked of a TE image. The TE form replaces the PE headers with a short one and keeps the file from the section table on. A case like `PastTheImage`, which patches `kOptional + 56` with 0x2100, changes the size of image, and a TE header does not carry that field. So `Refused` gets a `HoldsInTe` test: the file is not truncated, and every patch offset is at or beyond `kSections`.

The offset alone is not enough, and `NotOnTheSectionAlignment` shows why. Its two patches are at `kSections + 52` and `kSections + 60`, so both lie in what a TE image keeps. The expected reason, however, compares RVA 0x2100 with the section alignment 0x1000, and the parser's contract says that a TE header does not keep the alignments. Expecting the same reason there would be wrong, so this case sets `restsOnDroppedField`. The member defaults to false, and the other cases stay as they are written.

A list of excluded case names inside the test would also work, but it would sit far from the case it concerns and would go stale on a rename. A flag on the case keeps the explanation next to the patches. Deriving the exclusion from the reason text would be worse, because the test would then depend on wording for its control flow.

The expectations need one adjustment for a fourth outcome. Today the loop works out the expected file name from the index: below 2 it is `image.efi`, otherwise `image.fv`. The TE file is called `image_te.fv`, which does not contain `image.fv`, so the index rule would fail for it even when the program is right. Each `Outcome` now carries the file it read, and the check looks for that name in the message.

The same place has an awkwardness that a fourth path would make worse. The trace reads `path 2`, and the reader has to count the `push_back` calls to learn what that is. With a `path` member in `Outcome`, the trace reads `PE32 volume` or `TE volume`. In the random test this matters more: an accepted outcome has an empty message, so a path that wrongly accepts prints nothing about itself at present. Printing `o.path` before the message fixes that.

Take `SixtyFourBitType`, which writes 0x01, 0xA0 at `kRelocBlock + 8`. Under the present lines it yields three outcomes, each of which must contain "relocation type 10". Under the new lines `HoldsInTe` is true, because `kRelocBlock` is 0x2000 and the section table starts at 0x138, so a fourth outcome comes from the TE volume. It must contain the same text, equal the first outcome's reason exactly, and name `image_te.fv` in its message. `PastTheImage`, by contrast, still yields three.

With the TE path in place, I also want cases that a check stopping at the first item would miss. The `.reloc` section is the second one, so three cases break it: its file offset becomes 0x2400 against RVA 0x2000, its virtual size becomes 0x300 against the 0x200 bytes in the file, and its characteristics become 0xC2000040, which sets the writable bit. The expected texts probably come from the same code that judges `.text`, with the other section's name and figures. All three patches lie in the section table, so the TE volume is asked as well.

In the relocation block, the second entry is normally an ABSOLUTE pad. Writing 0x00, 0xA0 at `kRelocBlock + 10` gives it type 10 while the first entry stays valid, so the refusal has to come from reading on. The existing `BlockOfOddSize` sets both the block and the directory to 11 bytes, and the directory's size is a header field, so that case cannot be asked of a TE image here. A block of 11 bytes inside the unchanged 12-byte directory is still odd, and its only patch is in the block itself.

`Try` changes shape slightly, since it now has to return the path and file even when nothing is thrown. It builds the outcome first, fills in the reason and message in the `catch`, and returns it at the end. It still catches `fv::ImageRefused` alone, so any other exception goes on failing the test instead of being taken for a refusal. The temporary volume is removed after `Try` returns, as it is now.

What has to hold afterwards is that every existing case keeps its three comparisons or, for a truncated file, its two, with the same reason texts. The random test keeps its condition for the TE volume and its counts of accepted and refused images. The cost is one more small volume packed and loaded for each eligible named case, which is negligible beside the random test's loop. The comment at the top of the file also needs to say where the TE form is held to the same refusals, so that nobody reads the two-form rule as covering the dropped headers.

@@ -1,7 +1,10 @@
 // One image check for every path: what fvpack reads (fv::ReadPeFile), the
 // bare image sinksim --image loads (emu::PlaceRelocated) and the image in a
 // volume sinksim --fv runs in place (emu::LoadVolume) accept the same images
-// and refuse the rest with the same reason; every image accepted runs.
+// and refuse the rest with the same reason; every image accepted runs. A
+// volume holds the image as PE32 or as TE; the TE form drops most of the PE
+// headers, so it is held to the refusals whose cause lies from the section
+// table on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,19 +38,24 @@
   return path;
 }
 
-// The outcome of one path: nothing (accepted) or the refusal's reason and message.
+// The outcome of one path: nothing (accepted) or the refusal's reason and
+// message; with the path's name and the file it read, which a message names.
 struct Outcome {
+  std::string path;
+  std::string file;
   std::optional<std::string> reason;
   std::string message;
 };
 template <typename F>
-Outcome Try(F take) {
+Outcome Try(std::string path, std::string file, F take) {
+  Outcome out{std::move(path), std::move(file), std::nullopt, {}};
   try {
     take();
-    return {};
   } catch (const fv::ImageRefused& e) {
-    return {e.Reason(), e.what()};
-  }
+    out.reason = e.Reason();
+    out.message = e.what();
+  }
+  return out;
 }
 
 // `good` (a PE32 file) packed into a volume, then `image` (the same size) put
@@ -70,18 +78,26 @@
   return v;
 }
 
+// The volume's path: `image` in a volume as `format`, loaded to run in place.
+Outcome InVolume(const std::vector<uint8_t>& good, const std::vector<uint8_t>& image, fv::ImageFormat format) {
+  const std::string file = format == fv::ImageFormat::Te ? "image_te.fv" : "image.fv";
+  const std::string fvPath = Write(file, VolumeHolding(good, image, format));
+  Outcome out = Try(std::string(fv::FormatName(format)) + " volume", file,
+                    [&] { emu::LoadVolume(fvPath, kVolumeBase); });
+  std::remove(fvPath.c_str());
+  return out;
+}
+
 // The three paths on one image: fvpack's, the bare image's, the volume's (PE32).
 std::vector<Outcome> ThreePaths(const std::vector<uint8_t>& good, const std::vector<uint8_t>& image, bool inVolume) {
   const std::string efi = Write("image.efi", image);
   std::vector<Outcome> out;
-  out.push_back(Try([&] { fv::Pack(fv::ReadPeFile(efi), fv::ModulePackOptions(kVolumeBase, fv::ImageFormat::Te)); }));
-  out.push_back(Try([&] { emu::PlaceRelocated(emu::LoadPeImage(efi)); }));
+  out.push_back(Try("fvpack", "image.efi", [&] {
+    fv::Pack(fv::ReadPeFile(efi), fv::ModulePackOptions(kVolumeBase, fv::ImageFormat::Te));
+  }));
+  out.push_back(Try("bare image", "image.efi", [&] { emu::PlaceRelocated(emu::LoadPeImage(efi)); }));
   std::remove(efi.c_str());
-  if (inVolume) {
-    const std::string fvPath = Write("image.fv", VolumeHolding(good, image, fv::ImageFormat::Pe32));
-    out.push_back(Try([&] { emu::LoadVolume(fvPath, kVolumeBase); }));
-    std::remove(fvPath.c_str());
-  }
+  if (inVolume) out.push_back(InVolume(good, image, fv::ImageFormat::Pe32));
   return out;
 }
 
@@ -94,6 +110,16 @@
   std::vector<Patch> patches;
   uint32_t truncateTo;  // 0: the whole file
   const char* reason;
+  // The reason rests on a header field a TE image drops, though no patch lies there.
+  bool restsOnDroppedField = false;
+
+  // Whether the TE form is broken alike: it keeps the file from the section table on.
+  bool HoldsInTe() const {
+    if (truncateTo != 0 || restsOnDroppedField) return false;
+    for (const Patch& p : patches)
+      if (p.offset < kSections) return false;
+    return true;
+  }
 };
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
@@ -105,14 +131,15 @@
   std::vector<uint8_t> bad = good;
   for (const Patch& p : c.patches) std::copy(p.bytes.begin(), p.bytes.end(), bad.begin() + p.offset);
   if (c.truncateTo != 0) bad.resize(c.truncateTo);
-  const std::vector<Outcome> paths = ThreePaths(good, bad, c.truncateTo == 0);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE("path " + std::to_string(i));
-    ASSERT_TRUE(paths[i].reason) << "accepted";
-    EXPECT_NE(paths[i].reason->find(c.reason), std::string::npos) << paths[i].message;
-    EXPECT_EQ(*paths[i].reason, *paths[0].reason);
-    EXPECT_TRUE(paths[i].message.ends_with(": " + *paths[i].reason)) << paths[i].message;
-    EXPECT_NE(paths[i].message.find(i < 2 ? "image.efi" : "image.fv"), std::string::npos) << paths[i].message;
+  std::vector<Outcome> paths = ThreePaths(good, bad, c.truncateTo == 0);
+  if (c.HoldsInTe()) paths.push_back(InVolume(good, bad, fv::ImageFormat::Te));
+  for (const Outcome& o : paths) {
+    SCOPED_TRACE(o.path);
+    ASSERT_TRUE(o.reason) << "accepted";
+    EXPECT_NE(o.reason->find(c.reason), std::string::npos) << o.message;
+    EXPECT_EQ(*o.reason, *paths[0].reason);
+    EXPECT_TRUE(o.message.ends_with(": " + *o.reason)) << o.message;
+    EXPECT_NE(o.message.find(o.file), std::string::npos) << o.message;
   }
 }
 
@@ -161,8 +188,15 @@
                  {kSections + 60, Le32(0x1100)}},
                 0, "section .reloc at RVA 0x1100 overlaps or comes before section .text"},
         Refused{"PastTheImage", {{kOptional + 56, Le32(0x2100)}}, 0, "section .reloc (RVA 0x2000, 0x200 bytes) lies outside"},
+        // The second section is held to the same rules as the first.
+        Refused{"SecondAtAnotherFileOffsetThanItsRva", {{kSections + 60, Le32(0x2400)}}, 0,
+                "section .reloc lies at file offset 0x2400 but RVA 0x2000"},
+        Refused{"SecondLargerThanTheFileHolds", {{kSections + 48, Le32(0x300)}}, 0,
+                "section .reloc needs 0x300 bytes but the file holds 0x200"},
+        Refused{"SecondWritable", {{kSections + 76, Le32(0xC2000040u)}}, 0, "section .reloc is writable"},
+        // A TE image does not keep the section alignment.
         Refused{"NotOnTheSectionAlignment", {{kSections + 52, Le32(0x2100)}, {kSections + 60, Le32(0x2100)}}, 0,
-                "section .reloc at RVA 0x2100 is not aligned to the section alignment 0x1000"}),
+                "section .reloc at RVA 0x2100 is not aligned to the section alignment 0x1000", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The relocation directory (RVA 0x2000, 12 bytes: one block for page 0x1000
@@ -181,7 +215,9 @@
         Refused{"BlockShorterThanItsHeader", {{kRelocBlock + 4, Le32(6)}}, 0, "malformed relocation block"},
         Refused{"BlockOfOddSize", {{kRelocBlock + 4, Le32(11)}, {kDirectory(5) + 4, Le32(11)}}, 0,
                 "malformed relocation block"},
+        Refused{"BlockOfOddSizeInsideTheDirectory", {{kRelocBlock + 4, Le32(11)}}, 0, "malformed relocation block"},
         Refused{"SixtyFourBitType", {{kRelocBlock + 8, {0x01, 0xA0}}}, 0, "relocation type 10"},
+        Refused{"SixtyFourBitTypeInTheSecondEntry", {{kRelocBlock + 10, {0x00, 0xA0}}}, 0, "relocation type 10"},
         // Page 0xFFFFF001 + offset 0xFFF wraps to RVA 0: it would patch the MZ header.
         Refused{"PageAndOffsetWrapToTheHeaders", {{kRelocBlock, Le32(0xFFFFF001u)}, {kRelocBlock + 8, {0xFF, 0x3F}}},
                 0, "lies outside the image's sections"},
@@ -210,13 +246,11 @@
     changed[offset] = static_cast<uint8_t>(value(random));
     SCOPED_TRACE("byte " + std::to_string(offset) + " = " + std::to_string(changed[offset]));
     const std::vector<Outcome> paths = ThreePaths(good, changed, true);
-    for (const Outcome& o : paths) EXPECT_EQ(o.reason, paths[0].reason) << o.message;
+    for (const Outcome& o : paths) EXPECT_EQ(o.reason, paths[0].reason) << o.path << ": " << o.message;
     ++(paths[0].reason ? refused : accepted);
     if (!paths[0].reason || offset < parsed.sectionTable) continue;
-    const std::string te = Write("image_te.fv", VolumeHolding(good, changed, fv::ImageFormat::Te));
-    const Outcome inTe = Try([&] { emu::LoadVolume(te, kVolumeBase); });
-    std::remove(te.c_str());
-    EXPECT_EQ(inTe.reason, paths[0].reason) << inTe.message;
+    const Outcome inTe = InVolume(good, changed, fv::ImageFormat::Te);
+    EXPECT_EQ(inTe.reason, paths[0].reason) << inTe.path << ": " << inTe.message;
   }
   // Both kinds were met, many times.
   EXPECT_GT(accepted, 100u);
